On a Windows installation without the EUC-KR or ISCII Devanagari code page, the conversions that stand in for them break rules that the platform route keeps. The EUC-KR stand-in accepts pairs with lead byte 0xC9 or 0xFE, which KS X 1001 leaves unassigned, so private use characters are decoded and encoded as if they were Korean text. A failed ISCII decode can leave old or partial characters in the output string, and an ISCII encode can report success with no bytes. Such pairs and characters should be refused, failed decodes should leave the string empty, and an encode without bytes should give no value.

The two stand-in routes exist so that a caller need not care whether Windows has code pages 51949 and 57002. That only works if they keep the same promises as `PlatformDecode` and `PlatformEncode`. I see three places where they do not: the byte check for EUC-KR, the state of `text` after a failed ISCII decode, and an ISCII encode that produces nothing.

The EUC-KR problem is the most serious, because it gives a wrong answer with a success result. `IsEucKrSequence` describes EUC-KR as the KS X 1001 core of code page 949, and then accepts any pair whose two bytes both lie in 0xA1-0xFE. KS X 1001 does not fill that whole square. Rows 41 and 94, which have the lead bytes 0xC9 and 0xFE, hold no characters in the standard. Code page 949 reserves exactly those two rows for user-defined characters and maps their 188 positions to U+E000 through U+E0BB.

Take the bytes 0xC9 0xA1 on a system without page 51949. In the present check 0xC9 is not below 0xA1 and is not 0xFF, a second byte exists, and 0xA1 is a permitted trail, so the sequence passes. Code page 949 then converts the pair to U+E000, and `DecodeCodePage` returns true. `MB_ERR_INVALID_CHARS` does not help, since for page 949 the pair is valid. With the new check the lead is refused, the function returns false and `text` is empty.

The same gap exists in the other direction. Encoding U+E000 through page 949 gives 0xC9 0xA1 without using a default character, so `checkDefault` does not catch it, and the check after the conversion lets the bytes through. Because both directions share `IsEucKrSequence`, correcting the check once corrects both, and the encode then returns no value. Only the comment in `EncodeCodePage` has to change there, since it speaks of Hangul outside KS X 1001 as the sole reason for checking after the conversion.

I considered looking for private use characters in the UTF-16 text instead. That would need one test on the decode output and another on the encode input, and it would describe the problem through a mapping of page 949 rather than through EUC-KR itself. The byte check already decides what counts as EUC-KR, so the rule about the rows belongs there. I split the condition into a lead test and a trail test, because the two ranges now differ: 0xC9 and 0xFE are refused as leads but remain valid as trails. The pair 0xB0 0xC9, for example, must still pass the check.

The order of the checks matters at the end of the input. After a valid lead I advance the index and compare it with `bytes.size()` before I read the trail, so a lone 0xB0 still fails without a read past the span. An empty sequence still passes `IsEucKrSequence`, and `PlatformDecode` or `PlatformEncode` refuses the empty input itself, so that result does not change. The pair 0x81 0x41 still fails on its lead, and 0xB0 0xA1 still goes on to page 949.

The second problem is the output string of the ISCII decode. With empty input, the present expression stops at `!bytes.empty()` and never touches `text`. If a caller passes a string that holds "x" together with an empty span, it gets false and still has "x", whereas `PlatformDecode` would have emptied the string. When `IsciiDevanagariToWide` fails on an unassigned byte, its header says nothing about what `text` then holds, so characters converted before that byte may remain. The present comment asks callers to read `text` only after true, but the platform route does not need that warning.

I want the starting state set in one place, so `DecodeCodePage` clears `text` before it chooses a route. `PlatformDecode` then no longer needs its own clear at the start, and its comment has to name who guarantees the empty string. The clear after a count mismatch stays, because by then `text` has been resized. The EUC-KR branch also gets simpler: a refused sequence returns false with `text` already empty, so the separate clear there has no purpose.

For ISCII a clear at the start is not enough, because `IsciiDevanagariToWide` may write before it fails. I put that route into a small helper next to the others, which clears again on failure. A decode that reports success but gives no characters still returns false, as it does today. The alternative is to convert into a local string and move it out on success. That is equally correct, but it gives up the capacity of the caller's string, which could matter to code that decodes growing prefixes of one byte sequence, as character decoding does with ISCII.

The third problem is the ISCII encode. The decode side checks for an empty result, but the encode side returns `bytes` as soon as `WideToIsciiDevanagari` succeeds. `PlatformEncode` gives no value when the measured length is not positive. The converter's header does not rule out success without output, so I add the missing check rather than depend on its table. Empty text and unsupported characters already give no value, and that stays so.

Callers should need no change. Code that already works on systems with the platform pages cannot depend on leftover text after a failure, because `PlatformDecode` removes it there. The visible differences are confined to the stand-in routes: user-defined EUC-KR pairs and their private use characters now fail, failed ISCII decodes leave an empty string, and an ISCII encode without bytes has no value. I make no claim about how an installed page 51949 treats 0xC9 0xA1, and that route is not altered.

Tests should pin down 0xC9 0xA1 and 0xFE 0xFE as refused, U+E000 as not encodable, and 0xB0 0xA1 as still accepted. For ISCII, a string that already has content should be empty after a decode of an empty span and after a failed one. The EUC-KR refusals should probably run only where `IsPlatformCodePage` returns false for page 51949, because otherwise they test Windows rather than the stand-in.

@@ -3,7 +3,8 @@
  * a substitute. DecodeCodePage and EncodeCodePage ask IsPlatformCodePage about the ISCII and
  * EUC-KR pages; if the page is absent, ISCII goes to the IsciiDevanagari functions and EUC-KR to
  * code page 949 with a check on the bytes. Everything else goes straight to the two platform
- * helpers.
+ * helpers. The substitutes keep to the rules of the platform helpers: a failed decode leaves text
+ * empty, and an encode that yields no bytes gives no value.
  */
 #include "encoding/CodePageConversion.h"
 
@@ -19,9 +20,8 @@
 
 bool PlatformDecode(std::uint32_t codePage, std::span<const std::uint8_t> bytes, std::uint32_t flags,
                     std::wstring& text) {
-    text.clear();
     // The API takes int lengths and fails on a length of 0, so both cases are refused before the
-    // cast. Text is already empty by then.
+    // cast. DecodeCodePage passes text in empty, and a failure here leaves it empty.
     if (bytes.empty() || bytes.size() > INT_MAX) return false;
     const auto* source = reinterpret_cast<const char*>(bytes.data());
     const int sourceLength = static_cast<int>(bytes.size());
@@ -54,17 +54,47 @@
     return bytes;
 }
 
-// EUC-KR is the KS X 1001 core of code page 949: ASCII bytes and pairs of bytes in 0xA1-0xFE.
+// KS X 1001 assigns nothing in rows 41 and 94, whose leads are 0xC9 and 0xFE. Code page 949 keeps
+// these rows for user-defined characters and maps them to U+E000-U+E0BB, so it does not refuse
+// them itself.
+bool IsEucKrLead(std::uint8_t byte) {
+    return byte >= 0xA1 && byte < 0xFE && byte != 0xC9;
+}
+
+bool IsEucKrTrail(std::uint8_t byte) {
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// EUC-KR is the KS X 1001 core of code page 949: ASCII bytes and pairs of a lead and a trail.
 bool IsEucKrSequence(std::span<const std::uint8_t> bytes) {
-    // A pair such as 0x81 0x41, which code page 949 adds, fails on its lead; a lead at the very
-    // end fails before the byte after it is read. An empty sequence passes.
+    // A pair such as 0x81 0x41, which code page 949 adds, fails on its lead, and so does the
+    // user-defined pair 0xC9 0xA1. A lead at the very end fails before the byte after it is read.
+    // An empty sequence passes.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] < 0x80) continue;
-        if (bytes[i] < 0xA1 || bytes[i] == 0xFF || i + 1 == bytes.size() || bytes[i + 1] < 0xA1 || bytes[i + 1] == 0xFF)
-            return false;
+        if (!IsEucKrLead(bytes[i])) return false;
         ++i;
+        if (i == bytes.size() || !IsEucKrTrail(bytes[i])) return false;
     }
     return true;
+}
+
+// The ISCII substitutes take neither flags nor checkDefault: a byte or character that the
+// Devanagari table does not hold always fails.
+bool IsciiDecode(std::span<const std::uint8_t> bytes, std::wstring& text) {
+    if (bytes.empty()) return false;
+    if (!IsciiDevanagariToWide(bytes, text)) {
+        // Characters converted before the offending byte may be in text already.
+        text.clear();
+        return false;
+    }
+    return !text.empty();
+}
+
+std::optional<std::vector<std::uint8_t>> IsciiEncode(std::wstring_view text) {
+    std::vector<std::uint8_t> bytes;
+    if (text.empty() || !WideToIsciiDevanagari(text, bytes) || bytes.empty()) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -80,32 +110,22 @@
 
 bool DecodeCodePage(std::uint32_t codePage, std::span<const std::uint8_t> bytes, std::uint32_t flags,
                     std::wstring& text) {
-    if (codePage == kIsciiDevanagariCodePage && !IsPlatformCodePage(codePage)) {
-        // The flags have no effect on this route, and empty input returns with text untouched,
-        // whereas PlatformDecode clears it. Read text only after true.
-        return !bytes.empty() && IsciiDevanagariToWide(bytes, text) && !text.empty();
-    }
-    if (codePage == kEucKrCodePage && !IsPlatformCodePage(codePage)) {
-        if (!IsEucKrSequence(bytes)) {
-            text.clear();
-            return false;
-        }
-        return PlatformDecode(kWindows949CodePage, bytes, flags, text);
-    }
+    // Every route starts from an empty text, so a failure leaves nothing of an earlier call in it.
+    text.clear();
+    if (codePage == kIsciiDevanagariCodePage && !IsPlatformCodePage(codePage)) return IsciiDecode(bytes, text);
+    if (codePage == kEucKrCodePage && !IsPlatformCodePage(codePage))
+        return IsEucKrSequence(bytes) && PlatformDecode(kWindows949CodePage, bytes, flags, text);
     return PlatformDecode(codePage, bytes, flags, text);
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeCodePage(std::uint32_t codePage, std::wstring_view text,
                                                         std::uint32_t flags, bool checkDefault) {
-    if (codePage == kIsciiDevanagariCodePage && !IsPlatformCodePage(codePage)) {
-        std::vector<std::uint8_t> bytes;
-        if (text.empty() || !WideToIsciiDevanagari(text, bytes)) return std::nullopt;
-        return bytes;
-    }
+    if (codePage == kIsciiDevanagariCodePage && !IsPlatformCodePage(codePage)) return IsciiEncode(text);
     if (codePage == kEucKrCodePage && !IsPlatformCodePage(codePage)) {
         auto bytes = PlatformEncode(kWindows949CodePage, text, flags, checkDefault);
-        // Code page 949 also encodes Hangul outside KS X 1001, so the check has to follow the
-        // conversion: one such syllable rejects the whole text.
+        // Code page 949 also encodes Hangul outside KS X 1001 and the private use characters of its
+        // user-defined rows, so the check has to follow the conversion: one such character rejects
+        // the whole text.
         if (bytes && !IsEucKrSequence(*bytes)) return std::nullopt;
         return bytes;
     }
